The draw-list build benchmark measures only the complete battle frame, and the numbers and the HUD cannot be left out of any scene. When a change makes text layout, sprite sorting or interface drawing slower, the timings do not show which part is responsible.

I want the rigs, the damage numbers and the HUD each measurable with the other parts of the frame left out. This should cover the draw-list build, the SDL software renderer at 1080p and the window's own rasteriser at 1080p. The existing benchmarks must keep their names and scenes, so earlier results stay comparable.

The scene is configured by `Shape`, whose last switch today is `opaqueBackdrops`. It has nothing for the forty damage numbers or for the interface, so both are built and drawn whatever a benchmark asks for. `BM_DrawListBuild` goes further and takes no configuration at all, because it constructs `BattleFrame scene(Shape{})` directly. Its single timing covers sprites, world text and interface elements together.

That matters because these parts exercise different code. The rigs stress transforms and sorting, the numbers are bold outlined `WorldText`, and the HUD is made of canvas elements with their own layout. A slowdown in one of them only shifts a combined timing, and the reader has to guess where it came from. With each part measured alone, the guess becomes a comparison of three timings.

I add two switches, `numbers` and `hud`, at the end of `Shape`, and both default to true. The position matters because benchmarks in this program initialise `Shape` with positional values. New members at the end leave those initialisers meaning what they mean today, and the defaults keep the numbers and the HUD in every existing scene.

For the new scenes I prefer named constants to more positional booleans. A row of six true and false values is hard to check by eye, so `RigsAlone`, `NumbersAlone` and `HudAlone` use designated initialisers that name only what is switched off. The engine already requires C++20, since its value types default their equality operators, so the syntax is available. The initialisers have to follow the declaration order of the members, and they do.

The word "Alone" is deliberate. The existing benchmarks with "Only" in their names keep the numbers and the HUD, so "Only" would promise two different things if I reused it. Renaming those benchmarks, or emptying their scenes, would break comparison with earlier results. A comment beside the constants states the difference instead.

For the numbers, a call to `SetEnabled(shape.numbers)` on each `WorldText` is enough. `Emit` is documented as called only while a renderer is active and enabled, so a disabled number writes no geometry. The objects still exist, and the hierarchy walk may pass over them. That cost is probably small, because the renderer keeps marks for enabled components and only examines marked objects.

The HUD gets a different treatment: the loop runs over `elements`, which is 150 with the HUD and 0 without it. Deactivating the root would also hide it, but the draw-list benchmark reports `scene.uiElements` as its `ui` counter, and that count is probably raised once per element in the loop. Building no elements should therefore keep the counter correct without a second condition. The empty canvas and its scaler remain, and they have nothing to draw.

The rigs need one more correction, because the draw-list loop calls `scene.Move()` before each build. At present every body's transform goes into `rigs`, whether the rigs are shown or not. If I left that alone, the numbers and HUD timings would include the cost of moving hidden bodies. Adding a transform only when `shape.rigs` is set leaves the list empty in those two scenes, so `Move` has no body to move.

Take the HUD scene as an example. Today the closest draw-list measurement is `Shape{}`, which has the forty numbers enabled, 150 interface elements and every body in `rigs`. With `HudAlone`, the 150 elements stay, the forty numbers are disabled and `rigs` is empty. For `NumbersAlone` it is the other way round: the numbers are enabled, `elements` is 0 and no body moves. With `Shape{}` itself, each of these conditions gives the same result as the present code.

To share the measuring loop, I turn the body of `BM_DrawListBuild` into a helper, `DrawListBuild`, that takes a `Shape`. The registered `BM_DrawListBuild` passes `Shape{}` to it and keeps its name and its microsecond unit. `BENCHMARK_CAPTURE` could bind the shapes without wrapper functions, but it would give the new entries names of the form function/case. Small wrappers keep the `BM_` prefix, so a filter written for that prefix also finds the new benchmarks.

The two rasterisers get the same three scenes, in one group at the end so that the pairs are easy to compare. The SDL ones go through `Raster` with 1 and 8 bands, and the window ones go through `BM_RasteriserWindow` at `{Width, Height}` with 1 and 8 threads. I leave out 2 and 4 threads because these benchmarks attribute cost to a part rather than describe how it scales. All six clear the whole target as well, so a timing here is one part plus the clear. The three timings therefore should not be added up and expected to equal the complete frame.

A benchmark file has no assertions, so the checks are on the counters. `ui` should read 150 for `BM_DrawListBuild` and `BM_DrawListBuildHudAlone`, and 0 for `BM_DrawListBuildNumbersAlone`. The `items` counter should be above zero in all three new draw-list benchmarks, which shows that the part under test is really drawn. For `BM_DrawListBuild`, `items` should be the same as before, since its scene does not change.

@@ -52,7 +52,15 @@
   bool rotatedParts = true;  // rigs animate by rotating their parts
   bool rigs = true;
   bool opaqueBackdrops = false;  // the sky and soil as opaque images
+  bool numbers = true;           // the damage numbers
+  bool hud = true;               // the interface elements
 };
+
+// One part of the frame with the others left out. The benchmarks named "Only"
+// keep the numbers and the HUD; those named "Alone" draw nothing else.
+constexpr Shape RigsAlone{.backdrops = false, .numbers = false, .hud = false};
+constexpr Shape NumbersAlone{.backdrops = false, .rigs = false, .hud = false};
+constexpr Shape HudAlone{.backdrops = false, .rigs = false, .numbers = false};
 
 struct BattleFrame {
   TestHost host{[] {
@@ -117,7 +125,7 @@
         part->GetTransform().SetLocalPosition({0.1f * static_cast<float>(p - 2), 0.15f * static_cast<float>(p), 0});
         if (shape.rotatedParts) part->GetTransform().SetLocalRotation(static_cast<float>(p * 7));
       }
-      rigs.push_back(&body->GetTransform());
+      if (shape.rigs) rigs.push_back(&body->GetTransform());  // hidden rigs do not move
     }
 
     // Forty damage numbers, bold with an outline.
@@ -128,6 +136,7 @@
       t->SetBold(true);
       t->SetOutline(TextOutline{0.15f, Color::Black()});
       t->SetSortingOrder(4100);
+      t->SetEnabled(shape.numbers);
       t->SetText(std::to_string(10 + i * 37));
       t->GetTransform().SetLocalPosition(
           {-8.0f + 0.4f * static_cast<float>(i), 1.0f + 0.05f * static_cast<float>(i % 7), 0});
@@ -138,7 +147,8 @@
     root->AddComponent<Canvas>();
     root->AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(0);
     RectTransform* canvas = root->Rect();
-    for (int i = 0; i < 150; ++i) {
+    const int elements = shape.hud ? 150 : 0;
+    for (int i = 0; i < elements; ++i) {
       RectTransform* r = GameObject::Create("El_" + std::to_string(i), canvas, true)->Rect();
       r->SetPlacement(RectMath::Place(
           {0, 1}, {20.0f + static_cast<float>(i % 25) * 75.0f, -20.0f - static_cast<float>(i / 25) * 70.0f}, {70, 60}));
@@ -171,8 +181,8 @@
   }
 };
 
-void BM_DrawListBuild(benchmark::State& state) {
-  BattleFrame scene(Shape{});
+void DrawListBuild(benchmark::State& state, Shape shape) {
+  BattleFrame scene(shape);
   for (auto _ : state) {
     scene.Move();
     FrameDrawing::Build(scene.list, {Width, Height});
@@ -182,7 +192,15 @@
   state.counters["items"] = static_cast<double>(scene.list.items.size());
   state.counters["ui"] = scene.uiElements;
 }
+void BM_DrawListBuild(benchmark::State& state) { DrawListBuild(state, Shape{}); }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+// What each part of the frame adds to the build.
+void BM_DrawListBuildRigsAlone(benchmark::State& state) { DrawListBuild(state, RigsAlone); }
+BENCHMARK(BM_DrawListBuildRigsAlone)->Unit(benchmark::kMicrosecond);
+void BM_DrawListBuildNumbersAlone(benchmark::State& state) { DrawListBuild(state, NumbersAlone); }
+BENCHMARK(BM_DrawListBuildNumbersAlone)->Unit(benchmark::kMicrosecond);
+void BM_DrawListBuildHudAlone(benchmark::State& state) { DrawListBuild(state, HudAlone); }
+BENCHMARK(BM_DrawListBuildHudAlone)->Unit(benchmark::kMicrosecond);
 
 // The argument is the number of bands drawn in parallel (1: SDL's software
 // renderer alone, on one thread).
@@ -281,4 +299,55 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each part of the frame alone, on both rasterisers. Every one of these also
+// clears the whole target.
+void BM_RasterSoftware1080pRigsAlone(benchmark::State& state) { Raster(state, RigsAlone); }
+BENCHMARK(BM_RasterSoftware1080pRigsAlone)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RasterSoftware1080pNumbersAlone(benchmark::State& state) { Raster(state, NumbersAlone); }
+BENCHMARK(BM_RasterSoftware1080pNumbersAlone)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RasterSoftware1080pHudAlone(benchmark::State& state) { Raster(state, HudAlone); }
+BENCHMARK(BM_RasterSoftware1080pHudAlone)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RasteriserWindow1080pRigsAlone(benchmark::State& state) {
+  BM_RasteriserWindow(state, RigsAlone, {Width, Height});
+}
+BENCHMARK(BM_RasteriserWindow1080pRigsAlone)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RasteriserWindow1080pNumbersAlone(benchmark::State& state) {
+  BM_RasteriserWindow(state, NumbersAlone, {Width, Height});
+}
+BENCHMARK(BM_RasteriserWindow1080pNumbersAlone)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_RasteriserWindow1080pHudAlone(benchmark::State& state) {
+  BM_RasteriserWindow(state, HudAlone, {Width, Height});
+}
+BENCHMARK(BM_RasteriserWindow1080pHudAlone)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
